Some stations publish an address that ends in a playlist extension such as .m3u or .pls, yet the server sends the audio itself. Today such a reply is read as if it were a playlist until the size cap or the timeout stops it, and the station is reported as a failure although it could be played.

When an address named like a playlist plainly answers with audio, including a SHOUTcast "ICY 200" reply, resolution should recognise this from the start of the reply and give the address back unchanged as a stream. Text playlists, and replies whose content type names a playlist, must resolve as before.

An address whose extension names a playlist is fetched in `FetchMode::Playlist`, which by its own comment means reading it whole within the cap. In that mode `OnData` only checks the size against `state.maxBytes` and appends the data. The block that looks at the content type and the first bytes runs for `FetchMode::Probe` alone. Nothing therefore asks whether the body is a playlist at all while it arrives.

A live stream has no end, so unless it is cancelled or the connection is lost, such a transfer can finish in only two ways. Take `/live.m3u`, answered with status 200, type `audio/mpeg` and MP3 frames at 128 kbit/s. That is 16000 bytes a second, so the default total timeout of 15 seconds passes at about 240000 bytes, just under the default cap of 262144. The result is a timeout error. If the server sends a large burst first, the cap is hit instead and the message is "playlist is larger than 256 KiB". Either way `Resolve` gets a `Fetched` that is not ok, and since the name does specify a format, it does not take the branch that adds the address.

The simplest alternative is to use `Probe` for every address. That does not fit, because a probe stops with "not a playlist" as soon as the server gives a content type that is not recognised. A real .m3u served with a wrong type would then be treated as a stream, and an HTTP error would lose its own message. Another option is to add the address whenever a playlist fetch fails, but that would hide missing playlists and oversized ones behind a player error. I want a positive sign of audio, and every other failure should stay as it is.

The content type alone is not a sufficient sign. A server may label a plain text playlist `audio/mpeg`, and such a file goes on to the parser today. So I also require binary data: a byte below tab within the first `kSniffBytes` of the body. Text playlists have no reason to contain one, while compressed audio nearly always does within a kilobyte. I prefer this to looking for an MP3 sync word or an Ogg signature at the start, because a listener may join a stream in the middle of a frame.

UTF-16 text is the exception, since its ASCII characters carry zero bytes. A body that starts with either UTF-16 byte order mark is therefore not called binary. The type must then begin with `audio/` or `application/ogg`, and `PlaylistFormatByContent` must return `None`. That last condition matters because playlist types such as `audio/x-mpegurl` share the `audio/` prefix. A damaged file sent under a type that function recognises still goes to the parser. I leave `video/x-ms-asf` out, because the header describes it as ambiguous between a playlist and a stream.

SHOUTcast v1 needs its own rule. Depending on the libcurl version, the "ICY 200 OK" line is probably either understood as a status line or handed over as body data. In the first case the content type rule applies. In the second there may be no content type, so a body that starts with "ICY 200" and contains binary data also counts as audio. Requiring binary data here means that a text playlist sent behind such a line is still read as a playlist. The status check rejects only 300 and above, so a status of 0 from a reply without a proper status line does no harm.

Chunks can be small, so the check runs again on each call until the body holds 1024 bytes, and then `audioRuledOut` ends it. With `/live.m3u` the first chunk might begin with the bytes FF FB 90 64 00. The zero byte marks it as binary and the type is `audio/mpeg`, so `OnData` returns 0 and the transfer ends there, instead of after 15 seconds. With a body of `#EXTM3U` followed by an address, also labelled `audio/mpeg`, no byte is below tab, so the file is read to its end as now.

Returning 0 makes libcurl report a write error, so `Fetch` has to look at `state.audio` before it looks at the transfer code. It passes the finding on as a separate `audio` field with `ok` left false, because there is no playlist body to use. `Resolve` then adds the address in the same branch that already handles unknown addresses which turn out to be streams. Nested entries go through this branch too, so an .m3u listed inside another playlist gains the same treatment.

Callers see one difference: for these addresses `urls` holds the address itself where `error` was set before. `ResolvePlaylist` already returns plain stream addresses that way, so no signature changes. It still has to be checked that each engine opens a returned address directly, even when its name ends in .m3u.

Tests should pin down an .m3u address that serves endless `audio/mpeg` data and comes back unchanged well before the timeout, and the same for a reply that begins with "ICY 200 OK". They should also cover a text .m3u labelled `audio/mpeg` that still yields its entries, binary data under `audio/x-mpegurl` that is not taken for a stream, and an audio body with status 404 that still reports the HTTP status.

@@ -48,12 +48,14 @@
 }
 
 enum class FetchMode {
-    Playlist,  // the address is a playlist by its name: read it whole (within the cap)
+    Playlist,  // the address is a playlist by its name: read it whole (within the cap), unless
+               // the first bytes show that the server sends audio
     Probe,     // unknown: read the headers and the first bytes, give up as soon as it is a stream
 };
 
 struct Fetched {
     bool ok = false;  // complete 2xx reply (or a probe that identified a playlist)
+    bool audio = false;  // named like a playlist, but the server sends the stream itself
     std::string contentType;
     std::string body;
     std::string error;
@@ -69,9 +71,45 @@
     bool tooLarge = false;
     bool probeDecided = false;
     PlaylistFormat probed = PlaylistFormat::None;
+    bool audio = false;          // FetchMode::Playlist: the reply is a stream
+    bool audioRuledOut = false;  // FetchMode::Playlist: enough was read to know that it is not
 };
 
 constexpr std::size_t kSniffBytes = 1024;
+
+// True when the first kilobyte holds control bytes that no text playlist has. UTF-16 text is full
+// of zero bytes, but its byte order mark gives it away.
+bool LooksBinary(std::string_view body) {
+    const auto mark = body.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        return false;
+    }
+    const auto head = body.substr(0, kSniffBytes);
+    return std::any_of(head.begin(), head.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < '\t'; });
+}
+
+// Whether the reply to an address named like a playlist is audio. The type alone does not decide:
+// servers send text playlists as audio/mpeg too.
+bool IsAudioReply(const TransferState& state) {
+    if (!LooksBinary(state.body)) {
+        return false;
+    }
+    long status = 0;
+    curl_easy_getinfo(state.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 300) {
+        return false;
+    }
+    // A SHOUTcast v1 reply that libcurl took for a body without headers.
+    if (IStartsWith(state.body, "ICY 200")) {
+        return true;
+    }
+    const char* type = nullptr;
+    curl_easy_getinfo(state.handle, CURLINFO_CONTENT_TYPE, &type);
+    const std::string_view contentType = type != nullptr ? type : "";
+    return (IStartsWith(contentType, "audio/") || IStartsWith(contentType, "application/ogg")) &&
+           PlaylistFormatByContent(contentType, state.body) == PlaylistFormat::None;
+}
 
 std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user) {
     auto& state = *static_cast<TransferState*>(user);
@@ -81,6 +119,13 @@
         return 0;
     }
     state.body.append(data, bytes);
+    if (state.mode == FetchMode::Playlist && !state.audioRuledOut) {
+        if (IsAudioReply(state)) {
+            state.audio = true;
+            return 0;  // a stream never ends: reading on would only meet the cap or the timeout
+        }
+        state.audioRuledOut = state.body.size() >= kSniffBytes;
+    }
     if (state.mode == FetchMode::Probe && !state.probeDecided) {
         long status = 0;
         curl_easy_getinfo(state.handle, CURLINFO_RESPONSE_CODE, &status);
@@ -161,6 +206,10 @@
             result.error = "playlist transfer failed";
             return result;
         }
+    } else if (state.audio) {
+        result.audio = true;
+        result.error = "not a playlist";
+        return result;
     } else if (state.tooLarge) {
         result.error = "playlist is larger than " + std::to_string(limits.maxBytes / 1024) + " KiB";
         return result;
@@ -215,8 +264,8 @@
         const Fetched fetched =
             Fetch(url, byName == PlaylistFormat::None ? FetchMode::Probe : FetchMode::Playlist,
                   cancel, limits);
-        if (byName == PlaylistFormat::None && !fetched.ok) {
-            Add(url);  // a stream, or an address the player will report on
+        if (fetched.audio || (byName == PlaylistFormat::None && !fetched.ok)) {
+            Add(url);  // a stream, whatever its name, or an address the player will report on
             return;
         }
         if (!fetched.ok) {
